The mesh tests check vertex normals and uvs only in part. One flat-triangle test reads a single component of one normal. No test shows that an appended mesh's normals turn with its rotation, that uvs follow their corners through flat shading, or that smooth shading weights faces by area, with zero-area faces counting for nothing. The well-formedness test covers arrays that are too short, but not normals, colours or uvs that are too long, nor the two valid uv layouts. Please cover these cases, because such mistakes would spoil lighting and texturing unnoticed.

The header makes several promises about per-vertex data: faces are clockwise from the front, `ComputeFlatNormals` copies colours and uvs, and `ComputeSmoothNormals` takes an area-weighted mean. The tests hold the code to only part of this. A mistake in a normal or a uv does not crash anything; it only makes a surface look wrong. That is why I want these promises pinned by unit tests rather than left to someone's eye.

The flat-triangle test is the plainest example. It asserts one triangle and then checks only that `m.normals[0].y` is near 1 within 1e-6. An `AddFlatTriangle` that filled the first normal and left the other two at zero would pass. I replace that line with a check that there are three normals, followed by a comparison of each whole vector with (0, 1, 0) at the same 1e-6 tolerance. The size check matters because a loop over an empty vector passes silently.

The same test is also the right place for the opposite winding. With corners (0,0,0), (1,0,0), (0,0,1), the cross product of the two edges from the first corner is (0, -1, 0), so the face must look down. A version that always returned an up normal would satisfy the present test and fail the new one.

For `Append`, the assertions at the end of the existing test concern bounds and a colour. I add a separate test for normals, because the choice of rotation decides whether it proves anything: a yaw leaves an up normal exactly where it was. A pitch of 90 degrees does not. `Math.h` says positive pitch tips +z toward -y, so the up normal of a ground quad turns to +z, and the corner (0,0,1) lands on (0,-1,0), or (0,4,0) after the move by 5 in y.

I keep the scale at its default in that test. The header says how a pose is applied but does not spell out what a non-uniform scale does to normals, so I do not want a test to settle that by accident. The first copy in the same mesh is appended without a pose, and its four normals must stay up, which shows that the rotation touches only the copy it belongs to.

In the flat-normals test the roof has four vertices and the triangles (0, 1, 2) and (1, 3, 2), which become six vertices. The test follows one colour, `roof.colors[4]`, to its new corner, but says nothing about uvs. I give the four vertices the uvs (0,0), (0,1), (1,1) and (0.5,0) before the call. Reading the indices in order, the result must be (0,0), (0,1), (1,1), (0,1), (0.5,0), (1,1). Since all four source values differ, any swapped corner shows up. I assign the `uvs` vector directly instead of passing a uv to `AddVertex`, so the input does not depend on how that function stores it.

The smooth-normal test for the colour seam checks one ridge vertex of each face and the free corner `roof.normals[0]`. I add the other two ridge vertices and the free corner of the second face, which must keep (0, 1, 1) normalized. That completes the six vertices, but it cannot test weighting: the two sides of the roof are probably equal in area, so a plain average of unit normals would give the same ridge.

Weighting therefore needs two faces of different size. I use the edge of a step: a tread with corners (0,0,0), (0,0,3), (1,0,0) and a riser with corners (0,0,0), (1,0,0), (0,-4,0). Their cross products are (0, 3, 0) and (0, 0, -4), so the shared edge must get (0, 3, -4) normalized, which is (0, 0.6, -0.8). An unweighted mean would give about (0, 0.707, -0.707), far outside the helper's default tolerance of 1e-4. The two free corners must keep the normal of their own face.

The degenerate test runs both computations on a sliver alone and expects up everywhere. That leaves open what a sliver does to a real face beside it. If the up fallback were applied per face before averaging, the sliver would pull its neighbour's normals upward and the present test would still pass. I put the same riser next to a sliver from (0,0,0) through (1,0,0) to (2,0,0). Its area is zero, so the five vertices at positions the riser touches must be (0, 0, -1), and only the end at (2,0,0) falls back to up. I run this for smooth normals only, because flat normals do not average between faces.

The well-formedness cases remove a normal or a colour, or resize the uvs to 2. They cover only shortfalls, so a check written as "at least as many as the positions" would pass them. The header asks for a one-to-one match, so I add a surplus normal, a surplus colour, and five uvs on a quad of four vertices. They fit the existing table, and the name of each case already appears in the failure message.

The valid side needs a statement as well. The header allows uvs to be empty or one per position, yet `ASSERT_TRUE(good.IsWellFormed())` accepts whichever form `AddFlatQuad` happens to produce. I therefore test a copy with its uvs cleared and a copy with as many uvs as vertices, and both must be accepted.

I considered a shared fixture for the quads and roofs, but each test reads best with its coordinates beside the expected numbers, so the meshes stay local. All inputs use small whole coordinates, so coincident corners are exactly equal and the tests do not depend on how positions are matched. No new include is needed, and no existing expectation becomes weaker.

@@ -12,7 +12,13 @@
     // Seen from above (looking down -y), x right and z up the screen: this runs clockwise.
     m.AddFlatTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, Color::White());
     ASSERT_EQ(m.TriangleCount(), 1u);
-    EXPECT_NEAR(m.normals[0].y, 1.0f, 1e-6f);
+    ASSERT_EQ(m.normals.size(), 3u);
+    for (Vec3 n : m.normals) TestSupport::ExpectNear(n, {0, 1, 0}, 1e-6f);
+    // The same corners the other way round face down.
+    Mesh under;
+    under.AddFlatTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, Color::White());
+    ASSERT_EQ(under.normals.size(), 3u);
+    for (Vec3 n : under.normals) TestSupport::ExpectNear(n, {0, -1, 0}, 1e-6f);
 }
 
 TEST(Mesh, AppendMovesTurnsScalesAndOffsetsIndices) {
@@ -32,6 +38,19 @@
     EXPECT_FLOAT_EQ(whole.colors[7].r, 1.0f);
 }
 
+TEST(Mesh, AppendTurnsNormalsWithTheRotation) {
+    Mesh ground;
+    ground.AddFlatQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, Color::White());
+    Mesh whole;
+    whole.Append(ground);
+    whole.Append(ground, {0, 5, 0}, Quat::FromEuler(90, 0, 0));
+    ASSERT_EQ(whole.normals.size(), 8u);
+    // Pitched 90 degrees, +z tips to -y and the upper side comes to face +z.
+    TestSupport::ExpectNear(whole.positions[5], {0, 4, 0});
+    for (int i = 0; i < 4; ++i) TestSupport::ExpectNear(whole.normals[i], {0, 1, 0});
+    for (int i = 4; i < 8; ++i) TestSupport::ExpectNear(whole.normals[i], {0, 0, 1});
+}
+
 TEST(Mesh, FlatNormalsGiveEveryFaceItsOwnVertices) {
     // Two faces of a roof sharing the ridge: four vertices, two triangles.
     Mesh roof;
@@ -42,6 +61,7 @@
     roof.AddVertex({0, 0, 2}, {}, Color::White());
     roof.AddTriangle(0, 1, 2);
     roof.AddTriangle(1, 3, 2);
+    roof.uvs = {{0, 0}, {0, 1}, {1, 1}, {0.5f, 0}};
     roof.ComputeFlatNormals();
     ASSERT_EQ(roof.VertexCount(), 6u);
     EXPECT_TRUE(roof.IsWellFormed());
@@ -49,6 +69,10 @@
     for (int i = 0; i < 3; ++i) TestSupport::ExpectNear(roof.normals[i], front);
     for (int i = 3; i < 6; ++i) TestSupport::ExpectNear(roof.normals[i], back);
     EXPECT_EQ(roof.colors[4], Color::White());  // colours travel with their corners
+    // ...and so do uvs, in the order of the indices.
+    ASSERT_EQ(roof.uvs.size(), 6u);
+    const Vec2 expected[] = {{0, 0}, {0, 1}, {1, 1}, {0, 1}, {0.5f, 0}, {1, 1}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(roof.uvs[i], expected[i]) << "corner " << i;
 }
 
 TEST(Mesh, SmoothNormalsAverageAcrossAColourSeam) {
@@ -62,7 +86,23 @@
     TestSupport::ExpectNear(roof.normals[3], {0, 1, 0});
     // ...while a corner only one face touches keeps that face's normal.
     TestSupport::ExpectNear(roof.normals[0], Vec3(0, 1, -1).Normalized());
+    TestSupport::ExpectNear(roof.normals[4], Vec3(0, 1, 1).Normalized());
+    // The other end of the ridge is smoothed in both faces too.
+    TestSupport::ExpectNear(roof.normals[2], {0, 1, 0});
+    TestSupport::ExpectNear(roof.normals[5], {0, 1, 0});
     EXPECT_EQ(roof.colors[3], Color::Hex(0x0000FF));
+}
+
+TEST(Mesh, SmoothNormalsLeanTowardTheLargerFace) {
+    // The edge of a step: a tread of area 1.5 facing up, a riser of area 2 facing -z.
+    Mesh step;
+    step.AddFlatTriangle({0, 0, 0}, {0, 0, 3}, {1, 0, 0}, Color::White());
+    step.AddFlatTriangle({0, 0, 0}, {1, 0, 0}, {0, -4, 0}, Color::White());
+    step.ComputeSmoothNormals();
+    // Weighted 3 to 4, the shared edge gets (0, 3, -4) normalized.
+    for (int i : {0, 2, 3, 4}) TestSupport::ExpectNear(step.normals[i], {0, 0.6f, -0.8f});
+    TestSupport::ExpectNear(step.normals[1], {0, 1, 0});
+    TestSupport::ExpectNear(step.normals[5], {0, 0, -1});
 }
 
 TEST(Mesh, DegenerateFacesGetAnUpNormalRatherThanZero) {
@@ -78,10 +118,28 @@
     }
 }
 
+TEST(Mesh, DegenerateFacesDoNotBendTheSmoothNormalsBesideThem) {
+    Mesh m;
+    m.AddFlatTriangle({0, 0, 0}, {1, 0, 0}, {0, -4, 0}, Color::White());
+    m.AddFlatTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, Color::White());
+    m.ComputeSmoothNormals();
+    // The sliver has no area, so it adds nothing where it touches the riser...
+    for (int i = 0; i < 5; ++i) TestSupport::ExpectNear(m.normals[i], {0, 0, -1});
+    // ...and only its free end falls back to up.
+    TestSupport::ExpectNear(m.normals[5], {0, 1, 0});
+}
+
 TEST(Mesh, WellFormedChecksWhatTheGpuWouldReadPast) {
     Mesh good;
     good.AddFlatQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, Color::White());
     ASSERT_TRUE(good.IsWellFormed());
+    // Uvs are optional: none at all is fine, and so is one per vertex.
+    Mesh plain = good;
+    plain.uvs.clear();
+    EXPECT_TRUE(plain.IsWellFormed());
+    Mesh mapped = good;
+    mapped.uvs.resize(mapped.VertexCount());
+    EXPECT_TRUE(mapped.IsWellFormed());
     struct Case {
         const char* name;
         void (*breakIt)(Mesh&);
@@ -92,6 +150,9 @@
         {"a normal missing", [](Mesh& m) { m.normals.pop_back(); }},
         {"a colour missing", [](Mesh& m) { m.colors.pop_back(); }},
         {"uvs for some vertices only", [](Mesh& m) { m.uvs.resize(2); }},
+        {"a normal too many", [](Mesh& m) { m.normals.push_back(Vec3::Up()); }},
+        {"a colour too many", [](Mesh& m) { m.colors.push_back(Color::White()); }},
+        {"a uv too many", [](Mesh& m) { m.uvs.resize(5); }},
     };
     for (const Case& c : cases) {
         Mesh m = good;
